The start window tests can pass when the window misbehaves. After a button, a recent file or the window's own close, the outcome is counted straight away, so a late auto-close announcement would go unseen. The button checks ignore the do-not-show-again state, and the auto-close test would accept a window that closes the moment it is shown. For all of these ways out, the tests should confirm a single, complete outcome that still stands after the auto-close time has passed, and that the auto-close time really counts from showing. Otherwise a lost setting or a second announcement could slip through.

The contract I want to hold the window to is short: finished() is emitted exactly once, whichever way the window ends, and the outcome carries the choice, the recent path and the opposite of the do-not-show-again box. The present tests check parts of that contract, but several of them stop looking too early or look at only one field. The weakness is in the logic of the checks. I see no evidence that the window itself is wrong, so I expect the sharper checks to pass against it as it stands.

The first problem is timing. The button cases build the window with an auto-close time of 60000 ms, click, and call outcomes.only() immediately. The auto-close timer fires only from the event loop, and nothing runs the loop after the click. If the window forgot to stop its timer after a choice, a second outcome would arrive a minute later, long after the window in the test has been destroyed. The recent-file test and the test for the window's own close use the same 60000 ms and the same immediate count.

The second problem is what is compared. The button cases look at choice and at visibility. The recent-file case looks at choice and recentPath. Of these tests, only the one for the window's own close reads showSplashAgain, and it does so with the box ticked. The caller stores that flag as the "Show splash" setting, so a button that dropped it would quietly undo what the user asked for.

Take openFileButton with the box ticked as an example. The correct outcome is kOpenFile, an empty recentPath and showSplashAgain false. Suppose a regression delivered showSplashAgain true instead. The present lines never tick the box in that test and never read the flag, so they pass. With the new lines the expected value is !boxTicked, which is false for the ticked round, and the comparison fails under a trace that names both the button and the state of the box.

The third problem is the auto-close test. It spins for 50 ms with a 20 ms limit before showing, checks that nothing arrived, shows the window and waits up to 2000 ms for an outcome. That proves that nothing is announced before showing, but not that the time counts from showing. An implementation that measured from construction and only waited for the window to appear would announce kAutoClosed at the first turn of the loop after show(), and every present check would accept it.

For that test I raise the limit to 200 ms, let 250 ms pass before showing, and start a QElapsedTimer just before show(). The faulty implementation above would then produce an elapsed time close to zero, while a correct one gives roughly 200 ms. I require at least half the limit, so 100 ms. A Qt timer may be coarse and fire slightly early, and an exact bound would make the test fragile for no gain. A slow machine only makes the elapsed time longer, so the lower bound is safe there too.

The longer limit has a consequence that is easy to miss. The present test spins 50 ms after the outcome to catch a timer that repeats, and that works because 50 is greater than 20. With a 200 ms limit, 50 ms would no longer reach a second firing. I therefore spin for the limit plus 50 ms after the outcome, so the single-shot check keeps its meaning.

For the shared part I add one fixture helper, expectEndedOnce. It checks that the window is hidden, spins past the short auto-close time, closes the window once more, and only then reads the single outcome and compares its three fields with an expected SplashOutcome. The alternative is to repeat a spin and three comparisons in each test, but partial copies of that kind are how the fields came to be checked unevenly. Passing a whole SplashOutcome also means that a test has to state all it expects, including an empty recentPath where no recent file was chosen.

The visibility check comes first in the helper, before any spinning. The button cases already check it directly after the click, and moving it behind the event loop would let a window that hides late pass. The additional close() at the end is legitimate because the contract promises one emission for the whole life of the window, and the present test for the window's own close already relies on a second close adding nothing.

The spin is useful only if the auto-close time is short, so these tests now use 20 ms instead of 60000 ms. That could look like an invitation to a race in which the window closes itself before the click. It is not one, because these tests do not run the event loop between show() and the click or close, and the timer needs the loop to fire. The button, the list row or close() therefore always comes first, however slow the machine is. I put that reason next to the constant, because anyone who later adds a spin before the click has to know it.

The button test and the window's own close now run once with the box clear and once with it ticked. Running both states matters, since a flag stuck at either value would satisfy a single round. I set the box explicitly in each round, so these rounds do not depend on its initial state. In the recent-file test one ticked round is enough: the expected outcome is kRecentFile, the path of track2.mp3 and showSplashAgain false, which differs from the default SplashOutcome in all three fields.

The auto-close test leaves the box alone and expects showSplashAgain to be true. That rests on the box starting clear, which is probably so, because the default of the field is true and a start window that is being shown has not been switched off. I do not tick the box there, since that test is about time and the other tests already cover the box. In the test for the window's own close I keep the two immediate close() calls, because back-to-back closes without the loop in between are a different case from the later close in the helper.

The cost is some waiting. Each round that uses the helper spins for 50 ms, which is 300 ms for the six button rounds, and the auto-close test takes about three quarters of a second. That is acceptable for checks that can only be made by letting time pass. The only new dependency is QElapsedTimer, which belongs to the Qt core library the tests already use. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +46,23 @@
     return child;
   }
 
+  // The auto-close time of windows that a test ends in another way. The timer fires only from the
+  // event loop, so a click or close made before any spin always comes first.
+  static constexpr int kShortMs = 20;
+
+  // Checks that the window has ended with exactly `expected`, and that neither its auto-close time
+  // running out afterwards nor another close adds a second outcome.
+  static void expectEndedOnce(SplashWindow& window, const SplashOutcomes& outcomes,
+                              const SplashOutcome& expected) {
+    EXPECT_FALSE(window.isVisible());
+    SplashOutcomes::spin(kShortMs + 30);
+    window.close();
+    const SplashOutcome outcome = outcomes.only();
+    EXPECT_EQ(outcome.choice, expected.choice);
+    EXPECT_EQ(outcome.recentPath, expected.recentPath);
+    EXPECT_EQ(outcome.showSplashAgain, expected.showSplashAgain);
+  }
+
   FakeUrlOpener opener_;
   ScriptedDialogs dialogs_;
   ResourceLinks links_{opener_, dialogs_, ResourceFiles::forRunningProgram()};
@@ -58,20 +76,22 @@
   };
   for (const auto& [button, choice] : cases) {
     SCOPED_TRACE(button);
-    // No recent files and a 60 second timer, so only the button ends the window.
-    SplashWindow window({}, 60000, links_);
-    SplashOutcomes outcomes(&window);
-    window.show();
-    find<QPushButton>(window, button)->click();
-    EXPECT_EQ(outcomes.only().choice, choice);
-    EXPECT_FALSE(window.isVisible());
+    for (const bool boxTicked : {false, true}) {
+      SCOPED_TRACE(boxTicked ? "box ticked" : "box clear");
+      SplashWindow window({}, kShortMs, links_);
+      SplashOutcomes outcomes(&window);
+      window.show();
+      find<QCheckBox>(window, "doNotShowAgainBox")->setChecked(boxTicked);
+      find<QPushButton>(window, button)->click();
+      expectEndedOnce(window, outcomes, {choice, QString(), !boxTicked});
+    }
   }
 }
 
 TEST_F(SplashWindowTest, ListsSevenRecentFilesByNameAndOpensTheOneClicked) {
   QStringList paths;
   for (int i = 0; i < 9; ++i) paths.append(QStringLiteral("/music/album/track%1.mp3").arg(i));
-  SplashWindow window(paths, 60000, links_);
+  SplashWindow window(paths, kShortMs, links_);
   SplashOutcomes outcomes(&window);
   window.show();
   auto* list = find<QListWidget>(window, "recentFilesList");
@@ -85,10 +105,10 @@
   const QRect row = list->visualItemRect(list->item(2));
   // Item views take mouse input on their viewport, so the click lands there at the centre of the
   // third row, which names track2.
+  find<QCheckBox>(window, "doNotShowAgainBox")->setChecked(true);
   clickAt(list->viewport(), row.center());
-  const SplashOutcome outcome = outcomes.only();
-  EXPECT_EQ(outcome.choice, SplashChoice::kRecentFile);
-  EXPECT_EQ(outcome.recentPath, QStringLiteral("/music/album/track2.mp3"));
+  expectEndedOnce(window, outcomes,
+                  {SplashChoice::kRecentFile, QStringLiteral("/music/album/track2.mp3"), false});
 }
 
 TEST_F(SplashWindowTest, WithoutRecentFilesSaysSo) {
@@ -99,31 +119,36 @@
 }
 
 TEST_F(SplashWindowTest, DoNotShowAgainBoxAndClosingTheWindowItself) {
-  SplashWindow window({}, 60000, links_);
-  SplashOutcomes outcomes(&window);
-  window.show();
-  find<QCheckBox>(window, "doNotShowAgainBox")->setChecked(true);
-  // The second close must add no outcome. The box checked before makes showSplashAgain false.
-  window.close();  // as the window manager's close button does
-  window.close();
-  const SplashOutcome outcome = outcomes.only();
-  EXPECT_EQ(outcome.choice, SplashChoice::kClosed);
-  EXPECT_FALSE(outcome.showSplashAgain);
+  for (const bool boxTicked : {false, true}) {
+    SCOPED_TRACE(boxTicked ? "box ticked" : "box clear");
+    SplashWindow window({}, kShortMs, links_);
+    SplashOutcomes outcomes(&window);
+    window.show();
+    find<QCheckBox>(window, "doNotShowAgainBox")->setChecked(boxTicked);
+    // The second close must add no outcome. showSplashAgain is the opposite of the box.
+    window.close();  // as the window manager's close button does
+    window.close();
+    expectEndedOnce(window, outcomes, {SplashChoice::kClosed, QString(), !boxTicked});
+  }
 }
 
 TEST_F(SplashWindowTest, ClosesItselfWhenTheTimeRunsOutCountingFromShowing) {
-  SplashWindow window({}, 20, links_);
+  // Long enough to tell a window that closes at once from one that waits after show.
+  constexpr int kLimitMs = 200;
+  SplashWindow window({}, kLimitMs, links_);
   SplashOutcomes outcomes(&window);
-  // The 20 ms limit passes while the window is unshown and nothing is emitted, so the time counts
-  // from show.
-  SplashOutcomes::spin(50);
+  // The limit passes while the window is unshown and nothing is emitted.
+  SplashOutcomes::spin(kLimitMs + 50);
   EXPECT_TRUE(outcomes.received.empty());  // not shown yet
+  QElapsedTimer sinceShow;
+  sinceShow.start();
   window.show();
   ASSERT_TRUE(outcomes.waitForOne(2000));
-  // A further spin checks that the timer fires only once.
-  SplashOutcomes::spin(50);
-  EXPECT_EQ(outcomes.only().choice, SplashChoice::kAutoClosed);
-  EXPECT_FALSE(window.isVisible());
+  // The time before show must not count. Half the limit leaves room for a coarse timer.
+  EXPECT_GE(sinceShow.elapsed(), kLimitMs / 2);
+  // A further spin past the limit checks that the timer fires only once.
+  SplashOutcomes::spin(kLimitMs + 50);
+  expectEndedOnce(window, outcomes, {SplashChoice::kAutoClosed, QString(), true});
 }
 
 TEST_F(SplashWindowTest, ResourceButtonsOpenAndLeaveTheWindowOpen) {
